Tests that take a message off the queue look at only part of it. One peek checks just `wParam`, another only that something came, so a message with the wrong window or a lost parameter could pass. A mismatch in the multi-threaded posting test also returns while posting threads may still be unjoined, which ends the test program.

Compare retrieved posted messages by window, number and both parameters, and report a mismatch as an ordinary failure. Also cover full-width parameters, a registered message going through the queue, peeks over a range of several numbers, and another window's message surviving a child's destruction.

The queue's contract is that what goes in with `PostMessageA` comes out again with the same window, number, `wParam` and `lParam`. The present tests establish that messages come out, but they check the contents only in fragments. In the quit test the posted message is checked by `message.message` alone, although it was posted to `top` with a `wParam` of 3. In the peek test the child's message is checked by `wParam` alone, and the later peeks check only the return value.

The peek test shows what this costs. The peek through `top` for `WM_USER + 1` carries the remark "a child's as well", yet nothing confirms that the message it returns belongs to `child`. If the queue filled in the filter window instead of the target window, `DispatchMessageA` would send the message to the wrong procedure. This test would still pass, because `PeekMessageA` would still return TRUE.

I want one way to say "this is the message that I posted". The four values that `PostMessageA` takes fit a small struct, `Posted`, with an equality operator and a stream operator. `contentOf` builds one from an `MSG`. The remaining `MSG` fields, the time and the cursor position, are left out because the poster does not choose them and a test could not predict them.

The alternative is to write four `EXPECT_EQ` lines after each retrieval. That is verbose, and it invites the same shortcut again, where someone checks the one field that seemed interesting. A helper function that runs the four expectations itself would report failures at its own line instead of the test's line. With a comparable value, `EXPECT_EQ` stays in the test, and the stream operator lets gtest print both messages as window, number, `wParam` and `lParam` rather than as raw bytes.

Several checks are really about a set: this filter yields these messages and then nothing more. For those I add `takeAll`, which peeks with `PM_REMOVE` until `PeekMessageA` returns FALSE and gives back the messages in the order they came. Comparing its result with a vector replaces the pair of a successful peek and a failing one, and loses neither half. If a second message matched, the vector would be longer; if none matched, it would be empty.

The cost of that loop is that a queue which ignored `PM_REMOVE` would make `takeAll` run forever, whereas the present second peek would fail at once. I accept this. The multi-threaded test already waits in a loop for a fixed number of messages, so a broken queue can hang this suite today, and a limit inside the helper would complicate every reading of its result.

The multi-threaded test needs more than a swapped comparison. Its `ASSERT_EQ` sits inside the receiving loop, before the threads are joined. When it fails, the test function returns and the vector of joinable `std::thread` objects is destroyed, which calls `std::terminate`. The one failure that the test exists to report would therefore take the whole program down. `next.at` has the same effect if `wParam` is damaged, because its exception also unwinds past the unjoined threads.

So the loop should only collect. It still dispatches every message and still counts just `WM_USER`, but it stores each one as a `Posted` and stops when there are 4 times 500 of them. The threads are joined next, and only then are the messages compared. An assertion that `wParam` is below `kThreads` comes before `next` is indexed, so a damaged thread number is a plain failure instead of an out-of-range access. The ordering check keeps its meaning, since each thread's numbers must still count up from 0, and it now covers the window as well.

Full-width parameters deserve a case of their own. `WPARAM` and `LPARAM` are 64 bits wide on x64 so that they can carry pointers, but the posted messages in these tests use small numbers that survive any truncation. I post a `wParam` with all bits set and an `lParam` of -1. A queue that kept only 32 bits and widened them without sign would return 4294967295 for that `lParam`. A posted 3 or a thread's number 499 would come through the same queue unharmed, so the present checks would not notice.

The same case sends `earlyMessage` through the queue. Registering a name is useful only if the resulting number can be posted and retrieved, and a registered number lies far above `WM_USER`. Each of the two messages is taken with a filter for its own number, so the case says nothing about their relative order. It also expects `PostMessageA` to return TRUE, which complements the existing check that posting to a destroyed window returns FALSE.

The number filter is tested only with `first` equal to `last`, so whether both ends belong to the range is open. I post `WM_USER + 3`, `WM_USER + 2`, `WM_USER` and `WM_USER + 1`, in that order, and take the range from `WM_USER + 1` to `WM_USER + 2`. The result must be `WM_USER + 2` followed by `WM_USER + 1`. An exclusive upper end would lose the first of these, and sorting by number would swap them. Taking `WM_USER` to `WM_USER + 3` afterwards must give `WM_USER + 3` and then `WM_USER`, which shows that the messages outside the first range stayed queued.

The destruction test has a one-sided expectation. It posts one message to `child`, destroys `child` and expects the queue to hold no `WM_USER`. An implementation of `DestroyWindow` that emptied the whole queue would satisfy that. I post 1 to `child`, 2 to `top` and 3 to `child`, and then expect exactly the message with `wParam` 2 for `top`. The child's messages lie on both sides of the surviving one, so removing just the first match or clearing everything both fail.

I leave the `WM_QUIT` checks field by field. That message comes from `PostQuitMessage`, not from `PostMessageA`, so there is no posted window to compare it with, and its exit code is already checked through `wParam`. The `WM_USER` that precedes it becomes a whole comparison with the values 3 and 0. Similarly, the `PM_NOREMOVE` peek stays a direct `PeekMessageA` call, because `takeAll` always removes.

Nothing outside these tests has to change. The only new include is `<ostream>`, for the stream operator, and the helpers live in the unnamed namespace beside `earlyMessage`. The new expectations rest on documented behaviour of the queue functions: inclusive filter bounds, parameters passed through untouched, and a window's destruction affecting its own messages. `takeAll` is always called with `WM_USER` numbers or the registered one, so a pending paint of the visible top-level window stays outside every range and cannot disturb the comparisons.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,41 @@
 
 // Registered while the program loads.
 const UINT earlyMessage = RegisterWindowMessageA("zeb17 test message");
+
+// A message as PostMessageA takes it, so that what leaves the queue can be compared with what went in.
+struct Posted
+{
+    HWND window;
+    UINT number;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+bool operator==(const Posted& a, const Posted& b)
+{
+    return a.window == b.window && a.number == b.number && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// Shown by gtest when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Posted& posted)
+{
+    return out << posted.window << ' ' << posted.number << ' ' << posted.wParam << ' ' << posted.lParam;
+}
+
+Posted contentOf(const MSG& message)
+{
+    return {message.hwnd, message.message, message.wParam, message.lParam};
+}
+
+// Removes what the filter lets through until a peek finds nothing, and returns it in the order it came.
+std::vector<Posted> takeAll(HWND window, UINT first, UINT last)
+{
+    std::vector<Posted> messages;
+    MSG message{};
+    while (PeekMessageA(&message, window, first, last, PM_REMOVE))
+        messages.push_back(contentOf(message));
+    return messages;
+}
 
 // Each test starts with a top-level window "t" made by createTop in SetUp.
 class Queue : public testing::Test
@@ -57,6 +93,18 @@
     EXPECT_EQ(recorder.served(), "");
 }
 
+// A message leaves the queue with the window, the number and the full width of both parameters that
+// it was posted with. A registered message is posted like any other.
+TEST_F(Queue, PostedMessagesArriveWhole)
+{
+    const Posted wide{top, WM_USER, ~WPARAM{0}, -1};
+    const Posted registered{top, earlyMessage, 7, -2};
+    for (const Posted& posted : {wide, registered})
+        EXPECT_TRUE(PostMessageA(posted.window, posted.number, posted.wParam, posted.lParam));
+    EXPECT_EQ(takeAll(nullptr, WM_USER, WM_USER), std::vector<Posted>{wide});
+    EXPECT_EQ(takeAll(nullptr, earlyMessage, earlyMessage), std::vector<Posted>{registered});
+}
+
 // The one call that other threads may make. A loop that waits is woken; a window that is gone is noticed.
 TEST_F(Queue, AnyThreadMayPost)
 {
@@ -72,19 +120,24 @@
             for (LPARAM number = 0; number < kMessages; ++number)
                 PostMessageA(window, WM_USER, thread, number);
         });
-    std::vector<LPARAM> next(kThreads);
-    // Only WM_USER messages are counted; anything else is still dispatched.
-    for (LPARAM taken = 0; taken < static_cast<LPARAM>(kThreads) * kMessages;) {
+    // Only WM_USER messages are kept; anything else is still dispatched. They are compared after the
+    // join, since a failed assertion returns and no thread may be left running then.
+    std::vector<Posted> messages;
+    while (messages.size() < kThreads * static_cast<WPARAM>(kMessages)) {
         MSG message;
         GetMessageA(&message, nullptr, 0, 0);
-        if (message.message == WM_USER) {
-            ASSERT_EQ(message.lParam, next.at(message.wParam)++) << "each thread's in their order";
-            ++taken;
-        }
+        if (message.message == WM_USER)
+            messages.push_back(contentOf(message));
         DispatchMessageA(&message);
     }
     for (std::thread& thread : threads)
         thread.join();
+    std::vector<LPARAM> next(kThreads);
+    for (const Posted& message : messages) {
+        ASSERT_LT(message.wParam, kThreads);
+        ASSERT_EQ(message, (Posted{top, WM_USER, message.wParam, next[message.wParam]++}))
+            << "each thread's in their order";
+    }
     DestroyWindow(top);
     BOOL posted = TRUE;
     // Posting to the destroyed window from another thread fails.
@@ -100,11 +153,24 @@
     PostMessageA(top, WM_USER, 3, 0);
     MSG message{};
     EXPECT_TRUE(GetMessageA(&message, nullptr, 0, 0));
-    EXPECT_EQ(message.message, UINT(WM_USER));
+    EXPECT_EQ(contentOf(message), (Posted{top, WM_USER, 3, 0}));
     EXPECT_FALSE(GetMessageA(&message, nullptr, 0, 0));
     EXPECT_EQ(message.message, UINT(WM_QUIT));
     EXPECT_EQ(message.wParam, 5u);
     EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
+// Both ends of a range of numbers belong to it. What lies outside stays queued, and what lies inside
+// comes in the order of posting, not of the numbers.
+TEST_F(Queue, PeekingTakesARangeOfNumbers)
+{
+    const UINT numbers[] = {WM_USER + 3, WM_USER + 2, WM_USER, WM_USER + 1};
+    for (const UINT number : numbers)
+        PostMessageA(top, number, 0, 0);
+    EXPECT_EQ(takeAll(nullptr, WM_USER + 1, WM_USER + 2),
+              (std::vector<Posted>{{top, WM_USER + 2, 0, 0}, {top, WM_USER + 1, 0, 0}}));
+    EXPECT_EQ(takeAll(nullptr, WM_USER, WM_USER + 3),
+              (std::vector<Posted>{{top, WM_USER + 3, 0, 0}, {top, WM_USER, 0, 0}}));
 }
 
 // A window filter also matches the window's children. The child holds only WM_USER + 1, so a peek
@@ -118,10 +184,10 @@
     MSG message{};
     EXPECT_FALSE(PeekMessageA(&message, child, WM_USER, WM_USER, PM_REMOVE));
     EXPECT_TRUE(PeekMessageA(&message, nullptr, WM_USER + 1, WM_USER + 1, PM_NOREMOVE));
-    EXPECT_EQ(message.wParam, 2u);
-    EXPECT_TRUE(PeekMessageA(&message, top, WM_USER + 1, WM_USER + 1, PM_REMOVE)) << "a child's as well";
-    EXPECT_FALSE(PeekMessageA(&message, top, WM_USER + 1, WM_USER + 1, PM_REMOVE));
-    EXPECT_TRUE(PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_REMOVE));
+    const Posted childs{child, WM_USER + 1, 2, 0};
+    EXPECT_EQ(contentOf(message), childs);
+    EXPECT_EQ(takeAll(top, WM_USER + 1, WM_USER + 1), std::vector<Posted>{childs}) << "a child's as well";
+    EXPECT_EQ(takeAll(nullptr, WM_USER, WM_USER), (std::vector<Posted>{{top, WM_USER, 1, 0}}));
 }
 
 // A window's posted messages are dropped when it is destroyed. Posting to it then fails with error
@@ -130,9 +196,11 @@
 {
     const HWND child = recorder.create("c", WS_CHILD, top, 5);
     PostMessageA(child, WM_USER, 1, 0);
+    PostMessageA(top, WM_USER, 2, 0);
+    PostMessageA(child, WM_USER, 3, 0);
     DestroyWindow(child);
-    MSG message{};
-    EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_REMOVE));
+    // The child's are dropped on both sides of the one posted to its parent, which stays.
+    EXPECT_EQ(takeAll(nullptr, WM_USER, WM_USER), (std::vector<Posted>{{top, WM_USER, 2, 0}}));
     SetLastError(0);
     EXPECT_FALSE(PostMessageA(child, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), 1400u);
